Some checks in the HAL service test cannot tell a failed bus call from a real answer. When the lookup for a capability that no device has, or the existence query for an unknown or unplugged device, comes back as an error, the test still passes, because an error reads as an empty list or false. Every manager call that should succeed must be seen to succeed and to carry the expected value in its own D-Bus type. Each manager call case should be reported separately under its own name, and a refused manager call must leave the service answering. The existing expectations must all stay.

The weakness is in how the manager calls are judged. The present checks wrap the message in a QDBusReply of the expected type and compare its value(). When the message is an error, QDBusReply keeps the error to itself and value() returns a default-constructed object. Nothing in these checks looks at isValid() or at the message type, so the error is lost before the comparison takes place.

For most rows that does no harm, because a default value differs from the expected one. It does harm wherever the expected value is itself the default. The present code has three such places: FindDeviceByCapability for "net", which expects an empty QStringList, DeviceExists for the path ending in "none", which expects false, and DeviceExists after the unplug, which also expects false.

The "net" case is the clearest, because its comment promises an empty list and not an error. Suppose the service replies to that call with an error message. Under the present lines, QDBusReply<QStringList> yields QStringList(), the comparison is between two empty lists, and the test passes although the comment has been contradicted. Under the new lines the reply type is checked first, so the same message fails and the output shows the error name and text.

The existence query behaves the same way. If DeviceExists fails for the unknown path, QDBusReply<bool> gives false and equals the expected false. With the new check the error reply is rejected before any value is read. A genuine reply carrying a boolean false passes both before and after.

The property test already has the right order of checks: it compares the reply type, then the signature with the one QDBusMetaType gives for the expected variant, then the first argument. I want the manager calls held to the same rule, so I move those three steps into a small function, compareAnswer, and let the property test use it too. That keeps one definition of a good answer instead of two that could drift apart.

An alternative is to keep QDBusReply and test isValid() before each value(). It would need a named reply object for every call, and the next person to add a one-line comparison could easily leave the check out. Comparing only the variants is not enough either, because QVariant may treat numbers of different types as equal, so a 0 sent as an integer could match false. The signature comparison rules that out.

The signature check is slightly stricter for the list and boolean answers than what is there today, so I consider whether it can reject a correct service. The non-empty list comparisons can pass today only if the first argument really is a list of strings, and the true answer for the modem can appear only if it is a boolean. These methods probably return exactly one value, which gives the signatures "as" and "b", the same ones derived from QStringList and bool.

The second awkwardness is the shape of managerCalls. It is one long function, and QCOMPARE returns at the first failure, so a wrong GetAllDevices result hides what the capability lookups and existence queries would have shown. The class already has properties_data next to properties, so a managerCalls_data slot follows an existing convention. Each call becomes a row with a method, its arguments and the expected answer, and Qt Test reports each row by name.

The rows use m_modem, m_disc and m_stick directly. Qt Test runs initTestCase before it asks for the data of the first test function, so the identifiers are filled in by then. The order inside the lists matters and stays: the full list is modem, disc, stick, and the "volume" lookup expects the disc before the stick.

Two rows expect an error: DeviceExists without an argument, and the unknown method Reboot. An invalid QVariant marks them, the same convention that an invalid value has in the property table. Their check is still that the message type is ErrorMessage. I do not compare error names here, because these lines say nothing about which name the service chooses, and a guess would pin down something that nobody has stated.

An error reply has its own ambiguity, though. QDBusConnection also returns an ErrorMessage when the service has gone away or does not reply, so a crash on the malformed call would look like a polite refusal. After each refused row I therefore ask DeviceExists for the modem and require a true answer. For Reboot, the present check is satisfied by any error at all, while the new one also needs the service to be there for the next call.

In the plugging test, I replace the final existence check and also ask the same question before the unplug, where the answer must be true. The pair shows that the answer changes from true to false for the same udi. Without the first half, a service that always answered false for this device would satisfy the last check.

Because compareAnswer is an ordinary function, a failing check inside it marks the test as failed but returns only from the helper. That is harmless where the call comes last. Before the unplug it is even useful, since the test goes on to remove its device and leaves nothing behind for the functions that follow. I put this in the comment above the helper, because someone used to QCOMPARE in a test body would expect the whole function to stop.

The last use of QDBusReply is the vendor id check after the refused plugs. It expects 0x1110, and an error would give 0, so it is not fooled today. Moving it to the helper still improves the failure output, since an error is then shown by name instead of as a wrong number, and it lets the QDBusReply include go. The expected results all stay as they are, and the test needs nothing new from PrivateBus or HalSignals.

@@ -6,7 +6,6 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
-#include <QDBusReply>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,6 +31,19 @@
     call << key;
     return QDBusConnection::systemBus().call(call);
 }
+
+// Checks that a reply is an answer and not an error, and that it carries the expected value.
+// QDBusReply::value() alone would not do: it turns an error into an empty list, false or 0.
+// A failure marks the running test as failed but returns only from here, so the caller goes on.
+void compareAnswer(const QDBusMessage &reply, const QVariant &expected)
+{
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+             qPrintable(reply.errorName() + QStringLiteral(": ") + reply.errorMessage()));
+    // Each value travels with its own type, so typed replies can read it.
+    QCOMPARE(reply.signature(),
+             QString::fromLatin1(QDBusMetaType::typeToSignature(expected.userType())));
+    QCOMPARE(reply.arguments().value(0), expected);
+}
 } // namespace
 
 class TestHalService : public QObject
@@ -39,6 +51,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void managerCalls_data();
     void managerCalls();
     void properties_data();
     void properties();
@@ -75,41 +88,56 @@
     QCOMPARE(m_modem, QStringLiteral("/org/freedesktop/Hal/devices/usb_device_1110_9041_noserial"));
 }
 
+void TestHalService::managerCalls_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<QVariant>("answer"); // invalid: an error is expected
+
+    // Devices are listed in the order they were added.
+    const QVariant all(QStringList{m_modem, m_disc, m_stick});
+    QTest::newRow("all devices") << "GetAllDevices" << QVariantList() << all;
+    // Some callers pass an argument to GetAllDevices; it is ignored.
+    QTest::newRow("all devices, argument ignored")
+        << "GetAllDevices" << QVariantList{QStringLiteral("udi")} << all;
+
+    QTest::newRow("capability of the disc")
+        << "FindDeviceByCapability" << QVariantList{QStringLiteral("volume.disc")}
+        << QVariant(QStringList{m_disc});
+    // Asking for "volume" matches both the disc and the stick, in adding order.
+    QTest::newRow("capability of two devices")
+        << "FindDeviceByCapability" << QVariantList{QStringLiteral("volume")}
+        << QVariant(QStringList{m_disc, m_stick});
+    // A capability no device has gives an empty list, not an error.
+    QTest::newRow("capability of no device")
+        << "FindDeviceByCapability" << QVariantList{QStringLiteral("net")}
+        << QVariant(QStringList());
+
+    QTest::newRow("known device") << "DeviceExists" << QVariantList{m_modem} << QVariant(true);
+    // An unknown device is answered with false, not with an error.
+    QTest::newRow("unknown device")
+        << "DeviceExists" << QVariantList{QStringLiteral("/org/freedesktop/Hal/devices/none")}
+        << QVariant(false);
+
+    // A missing argument and an unknown method both come back as error replies.
+    QTest::newRow("missing argument") << "DeviceExists" << QVariantList() << QVariant();
+    QTest::newRow("unknown method") << "Reboot" << QVariantList() << QVariant();
+}
+
 void TestHalService::managerCalls()
 {
-    const QStringList all{m_modem, m_disc, m_stick};
-    // Devices are listed in the order they were added.
-    QCOMPARE(QDBusReply<QStringList>(managerCall(QStringLiteral("GetAllDevices"))).value(), all);
-    // Some callers pass an argument to GetAllDevices; it is ignored.
-    QCOMPARE(QDBusReply<QStringList>(
-                 managerCall(QStringLiteral("GetAllDevices"), {QStringLiteral("udi")}))
-                 .value(),
-             all);
-
-    QCOMPARE(QDBusReply<QStringList>(managerCall(QStringLiteral("FindDeviceByCapability"),
-                                                 {QStringLiteral("volume.disc")}))
-                 .value(),
-             QStringList{m_disc});
-    // Asking for "volume" matches both the disc and the stick, in adding order.
-    QCOMPARE(QDBusReply<QStringList>(
-                 managerCall(QStringLiteral("FindDeviceByCapability"), {QStringLiteral("volume")}))
-                 .value(),
-             (QStringList{m_disc, m_stick}));
-    // A capability no device has gives an empty list, not an error.
-    QCOMPARE(QDBusReply<QStringList>(
-                 managerCall(QStringLiteral("FindDeviceByCapability"), {QStringLiteral("net")}))
-                 .value(),
-             QStringList());
-
-    QCOMPARE(QDBusReply<bool>(managerCall(QStringLiteral("DeviceExists"), {m_modem})).value(),
-             true);
-    QCOMPARE(QDBusReply<bool>(managerCall(QStringLiteral("DeviceExists"),
-                                          {QStringLiteral("/org/freedesktop/Hal/devices/none")}))
-                 .value(),
-             false);
-    // A missing argument and an unknown method both come back as error replies.
-    QCOMPARE(managerCall(QStringLiteral("DeviceExists")).type(), QDBusMessage::ErrorMessage);
-    QCOMPARE(managerCall(QStringLiteral("Reboot")).type(), QDBusMessage::ErrorMessage);
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QVariant, answer);
+
+    const QDBusMessage reply = managerCall(method, arguments);
+    if (answer.isValid()) {
+        compareAnswer(reply, answer);
+        return;
+    }
+    QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
+    // A call to a service that has died fails as well, so the service must answer the next one.
+    compareAnswer(managerCall(QStringLiteral("DeviceExists"), {m_modem}), true);
 }
 
 void TestHalService::properties_data()
@@ -165,11 +193,7 @@
         QCOMPARE(reply.errorName(), error);
         return;
     }
-    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-    // Each value travels with its own type, so typed replies can read it.
-    QCOMPARE(reply.signature(),
-             QString::fromLatin1(QDBusMetaType::typeToSignature(value.userType())));
-    QCOMPARE(reply.arguments().value(0), value);
+    compareAnswer(reply, value);
 }
 
 void TestHalService::signalsFollowPlugging()
@@ -186,12 +210,15 @@
     QVERIFY(added.wait(5000));
     QCOMPARE(added.at(0).value(0).toString(), udi);
 
+    // The device exists while it is plugged, so the answer after the unplug shows a change.
+    compareAnswer(managerCall(QStringLiteral("DeviceExists"), {udi}), true);
+
     QVERIFY(m_bus->unplug(udi));
     QVERIFY(removed.wait(5000));
     QCOMPARE(removed.at(0).value(0).toString(), udi);
     // The unplug announced a removal and no second add.
     QCOMPARE(added.count(), 1);
-    QCOMPARE(QDBusReply<bool>(managerCall(QStringLiteral("DeviceExists"), {udi})).value(), false);
+    compareAnswer(managerCall(QStringLiteral("DeviceExists"), {udi}), false);
 }
 
 void TestHalService::controlRefusesBadRequests()
@@ -204,8 +231,7 @@
     QVERIFY(m_bus->plugUsbDevice(QStringLiteral("/org/freedesktop/Hal/Manager"), 1, 2).isEmpty());
     QVERIFY(!m_bus->unplug(QStringLiteral("usb_device_none")));
     // The refused plug left the device as it was.
-    QCOMPARE(QDBusReply<int>(getProperty(m_modem, QStringLiteral("usb_device.vendor_id"))).value(),
-             0x1110);
+    compareAnswer(getProperty(m_modem, QStringLiteral("usb_device.vendor_id")), 0x1110);
 }
 
 QTEST_GUILESS_MAIN(TestHalService)
